Working out why a page failed does more work than it needs to. Each load error that gets past the WebKit checks has GLib's domain names looked up again, although those names never change while the program runs. A plain WebKit network failure is the worst case: it goes through every other domain before its own is checked a second time. Please make this classification cheaper, so that an error is recognised without repeated lookups or comparisons. Every domain and code must still give the same kind, or no kind, as it does today.

ofLoadError is a chain of string comparisons against the domain name. Two of the names are WebKit constants held as const char*. The other three come from GLib, and each is obtained by calling g_quark_to_string at the moment of the comparison. PageRecovery calls this function with the name of the error's domain and its code whenever it has an error to classify. That makes it the one piece of repeated work here that is worth trimming, although a single call is cheap.

I see two separate sources of waste. The first is that the GLib names are constant for the life of the process, yet they are fetched on every call that gets that far. Because they arrive as bare const char*, their length also has to be found again for each comparison. The second is the order of the WebKit checks. The cancelled code is tested at the top together with kWebKitNetworkError, while kWebKitNetworkFailed is tested at the very bottom with the same domain name.

The second source shows best with an example. Take the domain "WebKitNetworkError" with code 399. Today the first condition matches the name but not the code, so the function goes on to compare the policy, resolver, I/O and TLS names, and then compares the network name again before returning Kind::NoNetwork. That is six name comparisons and three calls to g_quark_to_string. Once the domain is matched a single time and the code decides the rest, the same input takes one name comparison and no quark lookup, and it still returns Kind::NoNetwork.

So I handle the WebKit network domain completely where it is first recognised, with a switch on the code. Code 302 returns std::nullopt, 399 returns Kind::NoNetwork, and any other code returns Kind::Other. That last case needs care, because today such a code falls through the whole chain to the final return, which is also Kind::Other. None of the domains in between can match, since the name is already known to be WebKit's, so returning early cannot change the answer.

For the GLib names I keep three string views in a small struct, filled by a function-local static. A view carries its length, so in the usual standard library implementations a comparison with a std::string of another length ends before any characters are read. Keeping views rather than copies is safe because GLib never frees the string behind a quark. The WebKit constants become views as well, so that all five names are compared in the same way.

I considered comparing quarks as integers instead, by turning the incoming name into a quark with g_quark_try_string. That costs a hash lookup under GLib's lock on each call, and it gives zero for a name that nobody has registered yet, so the order of registration would start to matter. Passing the quark in directly would be the cheapest of all, but the public signature takes a std::string, and callers and tests rely on it. The temporary string that PageRecovery creates for the argument therefore stays.

The static belongs inside a function rather than at namespace scope. At namespace scope it would call into GLib during static initialisation, before main, for every program that links this code, even one that never sees a failed page. Inside the function, the three lookups run on the first call that gets past both WebKit domains, and C++ makes that initialisation thread-safe. Later calls pay only for the check that it has already happened.

A TLS error shows the effect on the other path. Today any code in the G_TLS_ERROR domain makes five name comparisons and three quark lookups before it returns Kind::Insecure. Afterwards it still makes five comparisons, but the lookups happen only if this is the first call to reach the GIO names. I keep the order of resolver, I/O and TLS as it is, because reordering them would be a guess about which failures are most frequent. A cancelled GIO load still returns std::nullopt from the switch inside the I/O branch.

Two comments have to follow the code. The file's opening comment says that quarks are turned into names first, and it should now say that this happens once and that the names are kept. The remark about WebKit's network codes falling through to Other has to move up to the new switch and lose the part about falling through, since the default case now returns directly. The words about a cancelled load move next to the case they describe.

The tests should pin results, not speed. The useful cases are "WebKitNetworkError" with 302, 399 and some unrelated code, which must give nothing, NoNetwork and Other respectively. The resolver and TLS domains are worth classifying twice in a row, so that both the first use and the kept names are exercised. A name that merely starts with a known domain, such as "WebKitNetworkErrorX", should still come out as Other, because the comparison covers the whole name.

@@ -2,12 +2,14 @@
  * Maps what the web layer reports about a failed page to a Kind and decides what follows.
  * ofLoadError and ofStatus classify a load error or a response status, and text gives the status
  * page's words. reloadsWhenOnline and reloadsAfterCrash decide whether the page comes back by
- * itself. Error domains are compared as name strings, so GLib's quarks are turned into their names
- * first.
+ * itself. Error domains are compared as name strings; GLib's quarks are turned into their names
+ * once, on first use, and the names are kept.
  */
 #include "PageFailure.h"
 
 #include <gio/gio.h>
+
+#include <string_view>
 
 namespace orvane {
 
@@ -15,27 +17,56 @@
 
 // WebKit's own error domain and codes (webkit/WebKitError.h), which the core
 // does not include.
-constexpr const char* kWebKitNetworkError = "WebKitNetworkError";
+constexpr std::string_view kWebKitNetworkError = "WebKitNetworkError";
 constexpr int kWebKitNetworkFailed = 399;
 constexpr int kWebKitNetworkCancelled = 302;
-constexpr const char* kWebKitPolicyError = "WebKitPolicyError";
+constexpr std::string_view kWebKitPolicyError = "WebKitPolicyError";
+
+// The names of GIO's error domains. GLib never frees the name of a quark, so
+// the views stay valid.
+struct GioDomains {
+    std::string_view resolver;
+    std::string_view io;
+    std::string_view tls;
+};
+
+// Looks the names up on the first call only, and not before main, where
+// nothing may need them yet.
+const GioDomains& gioDomains() {
+    static const GioDomains domains {
+        g_quark_to_string(G_RESOLVER_ERROR),
+        g_quark_to_string(G_IO_ERROR),
+        g_quark_to_string(G_TLS_ERROR),
+    };
+    return domains;
+}
 
 } // namespace
 
 std::optional<PageFailure::Kind> PageFailure::ofLoadError(const std::string& domain, int code) {
-    // A cancelled WebKit load, like a cancelled GIO load below, is not a failure and gets no
-    // status page.
-    if (domain == kWebKitNetworkError && code == kWebKitNetworkCancelled)
-        return std::nullopt;
+    if (domain == kWebKitNetworkError) {
+        switch (code) {
+        // A cancelled WebKit load, like a cancelled GIO load below, is not a failure and gets no
+        // status page.
+        case kWebKitNetworkCancelled:
+            return std::nullopt;
+        // Of WebKit's network codes, only this one counts as a lost connection.
+        case kWebKitNetworkFailed:
+            return Kind::NoNetwork;
+        default:
+            return Kind::Other;
+        }
+    }
     // A navigation Orvane turned away (a link for the browser) or a response
     // downloaded instead of shown.
     if (domain == kWebKitPolicyError)
         return std::nullopt;
+    const GioDomains& gio = gioDomains();
     // Every resolver error code counts as a name that does not resolve, and further down every TLS
     // error counts as an invalid certificate.
-    if (domain == g_quark_to_string(G_RESOLVER_ERROR))
+    if (domain == gio.resolver)
         return Kind::NameNotResolved;
-    if (domain == g_quark_to_string(G_IO_ERROR)) {
+    if (domain == gio.io) {
         switch (code) {
         case G_IO_ERROR_CANCELLED:
             return std::nullopt;
@@ -53,12 +84,8 @@
             return Kind::Other;
         }
     }
-    if (domain == g_quark_to_string(G_TLS_ERROR))
+    if (domain == gio.tls)
         return Kind::Insecure;
-    // Of WebKit's network codes, only this one counts as a lost connection; the rest fall through
-    // to Other.
-    if (domain == kWebKitNetworkError && code == kWebKitNetworkFailed)
-        return Kind::NoNetwork;
     return Kind::Other;
 }
 
